The endless-reply tests cover heads, chunk size lines and trailers that never finish, but not a body that never ends. The session's configured maximum reply size is not exercised there, so a reader that kept taking in an oversized body would go unnoticed. Cover endless bodies under a maximum, and pin down that a body of exactly the maximum is read while one byte more fails.

The EndlessHead suite lets a peer send a prefix and then flood a repeated unit, and it expects the call to fail with -1011. Its session is default-constructed, so `maximumReplyBytes` is 0, which the session documents as reading any size. Under that setup an endless body has no bound to hit, and the single hard-coded code would be wrong for it anyway, because the documented failure for a too long reply is `URLErrorDataLengthExceedsMaximum`, -1103. The flood that the peer already provides is exactly what such a case needs. Only the row lacks a way to ask for a maximum and to name its own code.

I give `EndlessRow` two trailing members with defaults, 0 for the maximum and -1011 for the code. The existing rows then keep the same session settings and the same expected error without being touched. A separate suite for bodies would repeat the same flood, the same wait for its end and the same look at the flooded total, so extending the row is the smaller step. The suite's name is a little narrow for a body, but it already holds the chunk size line and the trailer, so I leave it alone.

Three rows follow from the ways a body can be framed: by the end of the connection, by chunks and by a declared length. Take the prefix `HTTP/1.1 200 OK\r\n\r\n` with the unit `x`. With the present session nothing in the configuration limits that body, and the test would expect -1011. With a maximum of 65536 bytes the call must fail with -1103 once the body is longer than that. The declared row announces 67108864 bytes, so its reply is known to be too long from the head alone.

A flood shows that a bound exists but not where it lies, since an off-by-one would still stop it. I therefore add a plain test with a maximum of 5. `hello` has 5 bytes and must come back whole, both with a Content-Length and in chunks of 2 and 3 bytes. `hello!` has 6 bytes and must fail with -1103 and no data in both framings. In the chunked case the first chunk fills the maximum exactly and the second goes past it by one byte, so the bound has to hold for the sum of the chunks and not for each one.

All four calls in that test go through one session, so the second oversized reply is requested after the first has already failed. I do not check which connection each request uses, because the subject here is the size. The expectations rest on the documented contract: the maximum is the longest body read, a longer one fails with that code, and data is empty when the call fails. The flooded total should stay small for the new rows too, because the session is documented to take a reply in only as fast as it is read.

@@ -474,13 +474,16 @@
                            "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"}),
     rowName<BadRow>);
 
-// A head (or chunk line, or trailer) that never ends fails once past its
-// bound; the reader stops there instead of taking in all the peer sends.
+// A head (or chunk line, or trailer, or a body under a maximum) that never ends fails once past
+// its bound; the reader stops there instead of taking in all the peer sends.
 struct EndlessRow {
     // The peer sends prefix, then repeats unit forever, so the part being read never finishes.
     std::string name;
     QByteArray prefix;
     QByteArray unit;
+    // The session's own bound on the body; 0 sets none, as by default.
+    qint64 maximumReplyBytes = 0;
+    qint64 code = -1011;
 };
 
 class EndlessHead : public testing::TestWithParam<EndlessRow> {};
@@ -491,10 +494,12 @@
     // Flood sends row.unit repeated after the prefix until the reader drops the connection or the
     // cap is hit.
     ScriptedPeer peer({{row.prefix, Answer::Then::Flood, row.unit}});
-    URLSession session;
+    URLSessionConfiguration configuration;
+    configuration.maximumReplyBytes = row.maximumReplyBytes;
+    URLSession session(configuration);
     const Outcome o = get(session, peer.url());
     ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(o.code(), -1011);
+    EXPECT_EQ(o.code(), row.code);
     // Waits for the peer to see the connection end, so the flooded total has stopped growing
     // before it is read.
     ASSERT_TRUE(kova::test::waitUntil([&] { return peer.floodEnded(); }));
@@ -515,8 +520,38 @@
                     EndlessRow{"BlankLines", "", "\r\n"},
                     EndlessRow{"InterimReplies", "", "HTTP/1.1 100 Continue\r\n\r\n"},
                     EndlessRow{"ChunkSizeLine", chunked(""), "0"},
-                    EndlessRow{"Trailer", chunked("0\r\n"), "X-T: " + QByteArray(1000, 't') + "\r\n"}),
+                    EndlessRow{"Trailer", chunked("0\r\n"), "X-T: " + QByteArray(1000, 't') + "\r\n"},
+                    // Well-framed bodies: only the session's maximum ends them, with -1103.
+                    EndlessRow{"BodyUntilClose", "HTTP/1.1 200 OK\r\n\r\n", "x", 64 * 1024, -1103},
+                    EndlessRow{"ChunkedBody", chunked(""), "5\r\nhello\r\n", 64 * 1024, -1103},
+                    EndlessRow{"DeclaredBody", "HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n", "x", 64 * 1024,
+                               -1103}),
     rowName<EndlessRow>);
+
+TEST(HttpReadingTest, BodyOfExactlyTheMaximumIsReadAndOneByteMoreFails)
+{
+    // Five bytes in either framing, then six; the chunks only pass the maximum taken together.
+    ScriptedPeer peer({{withLength("hello")},
+                       {chunked("2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n")},
+                       {withLength("hello!")},
+                       {chunked("5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n")}});
+    URLSessionConfiguration configuration;
+    configuration.maximumReplyBytes = 5;
+    URLSession session(configuration);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome fits = get(session, peer.url());
+        ASSERT_FALSE(fits.error.has_value()) << fits.code();
+        EXPECT_EQ(fits.data, "hello");
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome over = get(session, peer.url());
+        ASSERT_TRUE(over.error.has_value()) << over.data.constData();
+        EXPECT_EQ(over.code(), -1103);
+        EXPECT_TRUE(over.data.isEmpty());
+    }
+}
 
 TEST(HttpReadingTest, BodyEndedByItsConnectionIsLostWhenThatEndIsAReset)
 {
